Text that a test hands to a tmux_session does not always reach the program in the pane. tmux drops a semicolon at the end of a word, so the first half of a mouse report sent in two parts loses its separator. Bytes, keys or a format that start with a dash are read as options, and typed input beyond about 16 KB is refused whole. All of this happens silently, so a test then blames the program under test. Such text should arrive as given, and long input in order, while input that works today keeps working.

send_bytes, send_keys and pane_format each place the caller's string at the end of a tmux command line and run it through run_process. No shell is involved, so it looks as if the string must arrive untouched. But tmux parses its argument vector itself, and it applies rules of its own to each word. The -l option in send_bytes only turns off the lookup of key names, which happens after that parsing.

The first rule concerns semicolons. tmux lets several commands share one command line, and it recognises the boundary by a word whose last character is a semicolon. It removes that semicolon and starts a new command after it. Semicolons elsewhere in the word are left alone, which explains why whole mouse reports work: their semicolons are in the middle. A report sent in two halves, to check that the program joins them, is a natural test for a terminal reader, and there the rule does harm.

With the present lines, send_bytes("\x1b[<0;") makes the last word end in a semicolon, so the pane receives the escape character, "[<0" and nothing more. If "10;10M" follows, the program has read a button number of 010 and only one coordinate. tmux also offers the way out: if a backslash stands before the final semicolon, it removes the backslash and keeps the semicolon. So the word should go out with a backslash inserted there, and the pane then gets all five bytes.

The insertion is also right when the text already ends in a backslash and a semicolon. The word then ends in two backslashes and a semicolon, tmux turns the last two characters into one semicolon, and the original backslash survives. The present lines lose that backslash. A caller who had added it by hand as a workaround would now see it typed, but the calls I know of send key names such as "Enter", complete mouse reports and formats such as "#{alternate_on}", so they probably do not depend on it.

I want this in tmux() rather than in each method, because the rule applies to every word of every command and tmux() is where each argument vector passes. It has to run before the leading words are inserted: the program name, -f and -L with the socket are read by the client as its own options, not as part of a command. The command given to the constructor probably passes through the same function. There a final semicolon now reaches sh, which accepts "sleep 5;" just as it accepts "sleep 5".

The second rule concerns dashes. In send_bytes the text follows -l directly, so option parsing is still active when tmux reaches it. send_bytes("-1") is therefore an unknown option, the command fails, and neither character is typed. The same holds for a send_keys argument and for a format such as "-#{cursor_y}", for which pane_format returns an empty string. The usual "--" before the caller's word ends the options, and tmux honours it. That belongs in the three methods and not in tmux(), since only they know where their own options stop.

The third limit is length. The tmux client passes its command to the server in one message of 16 KB at most and refuses anything longer. Twenty thousand bytes in one send_bytes call therefore type nothing at all. I considered loading the text into a paste buffer through standard input, which run_process supports, but pasting is a different path through tmux with its own treatment of the bytes. Staying with send-keys keeps short input on the path it takes today. So I cut the text into pieces of at most 8192 bytes, which leaves ample room for the other words. Twenty thousand bytes become pieces of 8192, 8192 and 3616.

Cutting needs some care. With -l, tmux decodes each word as UTF-8, so a cut inside a character would spoil it. If the byte after the proposed cut is a continuation byte, the cut moves back, by at most three bytes, because a character has at most four. With a two-byte letter at offsets 8191 and 8192, the first piece ends after 8191 bytes and the second starts with the whole letter. The bound of three also guarantees progress when the input is not valid UTF-8. A piece that happens to end in a semicolon needs no special case, since tmux() protects every word. Empty input still gives one empty piece, and so one call as now.

The pieces go out one after another, and each client has to end before the next starts, so the order holds. If one call fails, the remaining pieces should not follow, because the program would then read text with a hole in it. A long input may still be cut inside an escape sequence, with a short pause between the halves. Input of up to 8192 bytes remains a single call, so a mouse report sent on its own is not affected.

A test should run a program that copies its raw input to a file and compare bytes: "a;", ";", "a\\;" as a C++ literal, "-1", and twenty thousand bytes with a two-byte letter across the first cut. A format of "-#{pane_width};" in a window of 100 columns should give "-100;". The signatures do not change, so the existing tests need no adjustment.

@@ -3,6 +3,10 @@
  * call. The constructor starts the server; later calls reach it through the same socket name and
  * session name, so the object itself holds no connection. Screen text comes back as rows, which
  * the free functions at the end search or format.
+ *
+ * What a caller wants typed or formatted travels as a word of a tmux command line, and tmux has
+ * rules of its own for such words: a semicolon at the end, a dash at the start and the length of
+ * the whole all matter to it. The code below works around them, so callers need not know them.
  */
 #include "e2e/terminal_tmux.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr const char* session_name = "dvipeek";
+
+// The tmux client hands its command to the server in one message of 16 KB at most and refuses a
+// longer one. Half of that leaves ample room for the words around the text.
+constexpr std::size_t longest_piece = 8192;
+
+// tmux takes a semicolon at the end of a word for the end of the command and drops it. With a
+// backslash before it the semicolon stays and the backslash goes. Only the last character
+// matters: "a;b" is left as it is, "a;" becomes "a\;" here and "a;" again in tmux.
+void protect_last_semicolon(std::string& word) {
+    if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes in order, in pieces that each fit into one tmux command; one empty piece for none.
+std::vector<std::string> typing_pieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (bytes.size() - start > longest_piece) {
+        std::size_t end = start + longest_piece;
+        // tmux decodes each piece by itself, so a character must not be cut in two. It has at
+        // most three continuing bytes; more of them are no UTF-8 and may be cut anywhere.
+        for (int back = 0; back < 3 && continues_character(bytes[end]); ++back) --end;
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
 }
 
 tmux_session::tmux_session(const std::string& command, int columns, int rows) {
@@ -30,18 +64,28 @@
 tmux_session::~tmux_session() { run_process(tmux({"kill-server"})); }
 
 std::vector<std::string> tmux_session::tmux(std::vector<std::string> args) const {
+    // Only the words of the command itself: the client reads those put before them below as its
+    // own options, where a semicolon means nothing.
+    for (std::string& arg : args) protect_last_semicolon(arg);
     // No configuration file, so the user's own cannot change what the tests see.
     args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-L", socket_});
     return args;
 }
 
 void tmux_session::send_keys(const std::string& keys) {
-    run_process(tmux({"send-keys", "-t", session_name, keys}));
+    // The "--" ends the options, so keys that start with a dash are not taken for one.
+    run_process(tmux({"send-keys", "-t", session_name, "--", keys}));
 }
 
 void tmux_session::send_bytes(const std::string& bytes) {
     // With -l tmux types the text literally, so "Enter" arrives as five letters, not as the key.
-    run_process(tmux({"send-keys", "-t", session_name, "-l", bytes}));
+    // After "--" a dash is text too: "-1" arrives as two characters.
+    for (const std::string& piece : typing_pieces(bytes)) {
+        // Each client ends before the next one starts, which keeps the pieces in order.
+        const process_run run = run_process(tmux({"send-keys", "-t", session_name, "-l", "--", piece}));
+        // What follows a lost piece would reach the program as text with a hole in it.
+        if (run.status != 0) return;
+    }
 }
 
 void tmux_session::record_output(const std::string& path) {
@@ -68,7 +112,8 @@
 }
 
 std::string tmux_session::pane_format(const std::string& format) {
-    std::string out = run_process(tmux({"display-message", "-p", "-t", session_name, format})).out;
+    // As for keys, "--" lets the format start with a dash.
+    std::string out = run_process(tmux({"display-message", "-p", "-t", session_name, "--", format})).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
